WithLineEnds and SplitLines each decide for themselves where a line stops. SplitLines takes its lines from LineAt, while WithLineEnds scans the characters and recognises CR LF, a lone CR and a lone LF with its own checks. If one of them changes, splitting a text and rewriting its line ends can disagree about what a line is.

Please have both functions rest on the same notion of a line and its end, stated once in this file. This is a refactor: both must return exactly what they return today for any text, including empty text and text whose last line has no end.

WithLineEnds goes through the text one character at a time. It copies whatever IsLineEnd rejects, appends lineEnd for whatever it accepts, and then looks one character ahead so that the LF of a CR LF pair is skipped. SplitLines answers the same question by another route: it calls LineAt from offset 0, keeps line.content, and continues at line.next until it reaches the end of the text. The CR LF rule therefore lives both in LineAt and in the look-ahead of WithLineEnds.

Nothing is wrong with the results today, because the two versions agree. The weakness is that nothing keeps them in agreement. The first-start code uses both functions, and the live-slot code rewrites a tail to LF ends, so a disagreement about line breaks would probably surface as misplaced or doubled lines in a text file, far from its cause. LineAt is already the declared way to get one line and the offset just past its end, so it should be the only one to make that decision.

The smallest step would be to give WithLineEnds its own loop over LineAt. That removes the second CR LF check, but it leaves two copies of the same loop, each with the same start, stop condition and step. I prefer to put the walk into one file-local function template, ForEachLine, which hands each line to a callable. SplitLines then only collects contents, and WithLineEnds only joins them with the chosen line end. Building WithLineEnds on the vector from SplitLines would be worse: that vector does not say whether the last line had an end, and it costs an allocation that the conversion does not need.

That last point decides what the callable receives. SplitLines needs only the content, but WithLineEnds must know whether a line end follows it, or it would add one to an unended last line. TextLine carries no such flag, and its declaration is shared with other files, so I leave it alone. The answer follows from the offsets: the content stops at begin + line.content.size(), and line.next lies beyond that point exactly when a line end was consumed. ForEachLine passes this comparison as a bool, which SplitLines ignores.

Take "a\r\nb\r" with "\n" as the line end. The present loop copies 'a', writes "\n" for the CR at index 1 and skips the LF at index 2. It then copies 'b' and writes "\n" for the CR at index 4, which gives "a\nb\n". With the walk, the first line is "a" with next 3, and 1 is less than 3, so a line end is written. The second line starts at 3, is "b" and has next 5; 4 is less than 5, so another line end is written. The walk stops at 5, the size of the text, and the result is again "a\nb\n".

For the text "a" without an end, next is 1 and the content also stops at 1, so the flag is false and the result stays "a". Empty text never enters the loop, which gives an empty string from WithLineEnds and no lines from SplitLines. Consecutive breaks work too: "\n\r" is two empty lines, each with an end, so it still becomes two line ends, just as the present code treats an LF followed by a CR as two breaks.

The template sits in an unnamed namespace at the top of tarnwick, because no other file needs it. It can call LineAt there since core/text.h declares that function. The comment about a final break adding no empty last line belongs with the walk, so it moves there, and the opening comment of the file has to say that ForEachLine now does the walking for both functions. The signatures stay as they are, and converted still reserves text.size() up front.

Tests should pin WithLineEnds on a mix of CR LF, lone CR and lone LF, on "\n\r", on a CR as the very last character, on an unended last line and on empty text, with both "\n" and "\r\n" as the line end. For SplitLines, "a\n" must give one line and empty text none. A useful additional check is that splitting a text and splitting its converted form give the same lines, since that is the agreement this refactor is meant to secure.

@@ -1,13 +1,30 @@
 /*
  * Text helpers: splitting text into lines ended by CR LF, CR or LF, rewriting each line break as a
  * chosen line end, trimming, and ASCII upper-casing. LineAt returns one line plus the offset where
- * the next starts, and SplitLines walks the text through it.
+ * the next starts, and ForEachLine walks the text through it for SplitLines and WithLineEnds.
  */
 #include "core/text.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Calls `visit` with the content of each line in turn and with whether a line end follows it; only
+// the last line may have none. A final break starts no further line: "a\n" is one line, and empty
+// text has none.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const TextLine line = LineAt(text, begin);
+        const bool hasLineEnd = begin + line.content.size() < line.next;
+        visit(line.content, hasLineEnd);
+        begin = line.next;
+    }
+}
+
+}  // namespace
 
 // The byte-order mark belongs to no line: a reader that glued it to the first
 // line would lose that line's section.
@@ -29,30 +46,20 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    // A final break adds no empty last line: "a\n" gives one line, and empty text gives none.
-    for (std::size_t begin = 0; begin < text.size();) {
-        const TextLine line = LineAt(text, begin);
-        lines.push_back(line.content);
-        begin = line.next;
-    }
+    ForEachLine(text, [&](std::string_view content, bool) { lines.push_back(content); });
     return lines;
 }
 
 std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string converted;
     converted.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!IsLineEnd(c)) {
-            converted += c;
-            continue;
+    // An unended last line stays unended.
+    ForEachLine(text, [&](std::string_view content, bool hasLineEnd) {
+        converted += content;
+        if (hasLineEnd) {
+            converted += lineEnd;
         }
-        converted += lineEnd;
-        // The LF of a CR LF pair is consumed here, so the pair yields a single lineEnd.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        }
-    }
+    });
     return converted;
 }
 
